The linking checks lean on the pushed add-wallet form. For the modal form, nothing checks that cancelling the notice sends no request, that the notice carries the mobile number, or what the creation request contains. No test types a code the service refuses, so a form that left the screen after a wrong code would go unnoticed. Please hold both forms to the same notice, cancel and request checks, and cover a refused code on both: the form and its code screen stay until the rider closes the code screen. Existing checks and test names must remain.

The two add-wallet forms promise the same linking: a notice first, then one creation request, then the one-time code. The present tests do not hold them to it equally. The checks on the notice's text and on the request's parameters stand inside the test for the pushed form, and `CancellingTheNoticeSendsNothing` opens only `openPushed()`. The modal form goes through `acceptLinking`, which taps the wallet button, taps accept and waits for the code screen, but never reads the notice or the request.

The gap is easy to show with an example. Suppose the modal form sent a creation request with an empty `paytm_mobile` and the service still answered with a profile. `acceptLinking` would find its code screen and the modal test would pass. The pushed test compares the same field with "15550100", so the same mistake there would fail.

The second gap concerns the code. `enterRightCode` is the only helper that types one, and it always types `liveCode()`. A form that popped or closed itself after any answer from the validation would satisfy the present tests, because a right code is supposed to end with the form gone.

The cause is mostly the shape of the helpers. `acceptLinking` takes a function that answers the top screen, and each caller writes its own lambda for the navigation stack or for the modal's presented screen. There is no common way to say "this form, opened and observed", so a check written for one form is awkward to repeat for the other.

I therefore introduce a small `Form` description in the fixture with a name for the trace, a way to open the form, and `screens`, which lists the controllers from bottom to top. For the pushed form that is `navigation->viewControllers()`. For the modal one it starts at the presenter and follows `presentedViewController()` until there is none. With the form open and nothing over it, both lists hold two entries; with the code screen shown, both hold three. One expectation then reads the same on both forms.

A value-parameterized suite would also work and would give each form a fresh sandbox. I decide against it because it would rename `CancellingTheNoticeSendsNothing`, while a loop with `SCOPED_TRACE` over two forms keeps the name and reports which form failed. The price is that state carries over from one round to the next, so I have to make sure the rounds do not disturb each other.

For the cancel test that is simple, since neither round may send anything and `walletCreations()` must stay empty throughout. The present check that the navigation stack has two entries survives as `screens.size()` being 2, and I also compare the last entry with the opened form. On the modal side, a form that closed itself on cancel would leave only the presenter, so the size would be 1 and the test would fail.

The notice check moves into a helper, `askToLink`, which taps the wallet button, expects exactly one alert and looks for `noticeMobileNumber()` in its texts. I let it compare the number of creation requests before the tap and after the notice shows. It uses the difference rather than zero because a test may link more than once against the same sandbox, and a second linking legitimately starts with one request already recorded. `acceptLinking` calls this helper, so every linking that goes through it now checks the notice as well.

The request checks move unchanged into `expectOneWalletCreation`: exactly one request, the token type, and the e-mail and mobile number parsed from `token_data`. The differing defaults for the e-mail stay, as does the comment that explains them. The pushed test keeps its own checks of the loading and flash events. I do not demand those of the modal form, because whether it reports through the same window services in the same way still has to be checked. The new modal test asks for the request, a non-empty profile UUID, the code screen over the form, and no close request to the presenter.

For the refused code I need a value that is certain to be wrong and still plausible. A fixed string could coincide with the live code, so I take the live code and change only its last digit: "4827" becomes "4820", and "4820" becomes "4821". The result has the same length and consists of digits, so the field takes it as it would take the right one. An empty live code fails at once in the helper, since there would be no last digit to change.

The code screen never removes itself; its delegate does that, and a refused code brings an alert. A network failure is reported through a separate hook that the fixture records as an event, so waiting until `alerts()` is non-empty waits for the refusal and not for a failed connection. I do not pin the alert's text, because the wording belongs to the code screen and this test is about what the forms do.

After the alert is dismissed I expect three screens, with the opened form second and the code screen third. Dismissing first matters for the comparison: the list follows presented controllers, and I do not want the result to depend on how an alert is put on screen. Then the test taps cancel and expects the code screen to be gone from the list. I leave it at that because the forms differ from here on: the pushed one returns to the choice, and the modal one closes altogether.

Closing the code screen also keeps the rounds apart. The refused code activates nothing, so the wallet button should still be enabled when the modal form opens after the pushed one. The modal test that runs its closed case before its verified case already relies on linking again after a code screen was closed.

In the pushed test, `acceptLinking` replaces the handwritten sequence of taps and waiting, and its result replaces the later cast of the top controller. The helper settles before it returns, so the event checks run slightly later than today, which is harmless because `events` only grows. The remaining callers of `acceptLinking` pass a form instead of a lambda, and their own expectations stay as they are. `<functional>` and `<vector>` become direct includes, since the fixture uses both kinds of object itself.

@@ -2,7 +2,8 @@
 // the modal one of the payment picker. Linking goes through the notice (cancel sends nothing), the
 // creation request and the one-time code; a verified code returns the pushed form to the menu and
 // closes the modal one with its code screen; a closed code screen returns the pushed form to the
-// choice. The wallet button is off while an active wallet exists; the modal's close tells its
+// choice; a refused code leaves either form where it is, under its code screen.
+// The wallet button is off while an active wallet exists; the modal's close tells its
 // presenter; the card buttons open the card screens; the terms link opens the terms over https.
 
 #include "WalletScreensFixture.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -77,6 +80,28 @@
         settle();
         return screen;
     }
+    // One of the two forms, for the checks that have to hold on both.
+    struct Form {
+        const char* name;
+        std::function<std::shared_ptr<platform::ViewController>()> open;
+        // Bottom to top: the navigation stack, or the presenter and what is presented over it.
+        std::function<std::vector<std::shared_ptr<platform::ViewController>>()> screens;
+    };
+    Form pushedForm()
+    {
+        return { "pushed", [this] { return openPushed(); }, [this] { return navigation->viewControllers(); } };
+    }
+    Form modalForm()
+    {
+        return { "modal", [this] { return openModal(); },
+            [this] {
+                std::vector<std::shared_ptr<platform::ViewController>> found;
+                for (std::shared_ptr<platform::ViewController> at = presenter; at;
+                     at = at->presentedViewController())
+                    found.push_back(at);
+                return found;
+            } };
+    }
     std::vector<platform::Json> walletCreations() const
     {
         std::vector<platform::Json> found;
@@ -88,14 +113,27 @@
         }
         return found;
     }
-    // Taps the wallet button and accepts the notice; answers the code screen once it shows.
-    std::shared_ptr<RQOTPVerificationViewController> acceptLinking(
-        const std::function<std::shared_ptr<platform::ViewController>()>& top)
-    {
-        // "top" is a function because the answer changes during the wait. The pushed form looks at
-        // the top of the stack, the modal one at what it presents itself.
+    // Taps the wallet button and checks the notice that comes up. Nothing may be sent before the
+    // notice is answered.
+    void askToLink()
+    {
+        const auto sent = walletCreations().size();
         tap("selectPayment.wallet");
         settle();
+        const auto shown = alerts();
+        // Fatal, because shown[0] is read next.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(
+            std::find(shown[0].begin(), shown[0].end(), rider::RQAddWalletLinking::noticeMobileNumber()),
+            shown[0].end());
+        EXPECT_EQ(walletCreations().size(), sent);
+    }
+    // Asks to link and accepts the notice; answers the code screen once it shows.
+    std::shared_ptr<RQOTPVerificationViewController> acceptLinking(const Form& form)
+    {
+        // "top" is a function because the answer changes during the wait.
+        const auto top = [&] { return form.screens().back(); };
+        askToLink();
         tapAlertButton(rider::localized("accept"));
         // An ASSERT cannot be used in a function that returns a value. If the code screen never
         // comes, the cast below gives null, which is why callers check the result first.
@@ -104,13 +142,36 @@
         settle();
         return std::dynamic_pointer_cast<RQOTPVerificationViewController>(top());
     }
-    void enterRightCode()
+    // One creation request has been sent so far, for a wallet under the rider's own account.
+    void expectOneWalletCreation() const
+    {
+        const auto creations = walletCreations();
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_EQ(creations[0].value("token_type", ""), "paytm");
+        // "token_data" is a string that holds JSON itself and needs a second parse. The "{}"
+        // default lets a missing one parse and then fail on its fields.
+        const auto account = platform::Json::parse(creations[0].value("token_data", "{}"));
+        // The two defaults differ on purpose: with "" on both sides, a missing e-mail in the
+        // request and in the rider would count as a match.
+        EXPECT_EQ(account.value("paytm_email", ""), rider::RQSharedRider()->email().value_or("?"));
+        EXPECT_EQ(account.value("paytm_mobile", ""), "15550100");
+    }
+    void enterCode(const std::string& code)
     {
         field()->becomeFirstResponder();
-        // The code is asked for at the moment of typing, when the linking has already created it.
         // A failed assertion leaves this helper only, not the calling test.
-        ASSERT_TRUE(type(liveCode()));
+        ASSERT_TRUE(type(code));
         tap("otp.verify");
+    }
+    // The code is asked for at the moment of typing, when the linking has already created it.
+    void enterRightCode() { enterCode(liveCode()); }
+    // The live code with another last digit: as long as the right one and never equal to it.
+    void enterWrongCode()
+    {
+        auto code = liveCode();
+        ASSERT_FALSE(code.empty());
+        code.back() = code.back() == '0' ? '1' : '0';
+        enterCode(code);
     }
     static std::shared_ptr<platform::TextField> field()
     {
@@ -126,33 +187,13 @@
 TEST_F(AddWalletTest, ThePushedFormLinksAWalletAndAVerifiedCodeReturnsToTheMenu)
 {
     openPushed();
-    tap("selectPayment.wallet");
-    settle();
-    const auto shown = alerts();
-    // Fatal, because shown[0] is read next.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(std::find(shown[0].begin(), shown[0].end(), rider::RQAddWalletLinking::noticeMobileNumber()),
-        shown[0].end());
-    tapAlertButton(rider::localized("accept"));
-    ASSERT_TRUE(runUntilAdvancing([&] {
-        return std::dynamic_pointer_cast<RQOTPVerificationViewController>(navigation->topViewController())
-            != nullptr;
-    }));
-
-    const auto creations = walletCreations();
-    ASSERT_EQ(creations.size(), 1u);
-    EXPECT_EQ(creations[0].value("token_type", ""), "paytm");
-    // "token_data" is a string that holds JSON itself and needs a second parse. The "{}" default
-    // lets a missing one parse and then fail on its fields.
-    const auto account = platform::Json::parse(creations[0].value("token_data", "{}"));
-    // The two defaults differ on purpose: with "" on both sides, a missing e-mail in the request
-    // and in the rider would count as a match.
-    EXPECT_EQ(account.value("paytm_email", ""), rider::RQSharedRider()->email().value_or("?"));
-    EXPECT_EQ(account.value("paytm_mobile", ""), "15550100");
+    const auto code = acceptLinking(pushedForm());
+    ASSERT_TRUE(code);
+
+    expectOneWalletCreation();
     EXPECT_NE(std::find(events.begin(), events.end(), "loading " + rider::localized("saving")), events.end());
     EXPECT_NE(
         std::find(events.begin(), events.end(), "flash " + rider::localized("success") + " 1"), events.end());
-    auto code = std::dynamic_pointer_cast<RQOTPVerificationViewController>(navigation->topViewController());
     // The code screen must know which profile it verifies, so the UUID from the creation answer
     // has to reach it.
     EXPECT_FALSE(code->paymentProfileUUID().empty());
@@ -166,23 +207,39 @@
         << "one step back to the screen that pushed the choice";
 }
 
+TEST_F(AddWalletTest, TheModalFormSendsTheSameRequestAndStaysUnderItsCodeScreen)
+{
+    auto screen = openModal();
+    const auto code = acceptLinking(modalForm());
+    ASSERT_TRUE(code);
+    expectOneWalletCreation();
+    EXPECT_FALSE(code->paymentProfileUUID().empty());
+    // The form waits for the code: it shows the code screen itself and has not asked to be closed.
+    EXPECT_EQ(screen->presentedViewController(), code);
+    EXPECT_EQ(presenter->closes, 0);
+}
+
 TEST_F(AddWalletTest, CancellingTheNoticeSendsNothing)
 {
-    openPushed();
-    tap("selectPayment.wallet");
-    settle();
-    tapAlertButton(rider::localized("cancel"));
-    settle();
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_TRUE(walletCreations().empty());
-    // The root and the form: cancelling closes the notice and not the form.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    for (const auto& form : { pushedForm(), modalForm() }) {
+        SCOPED_TRACE(form.name);
+        const auto screen = form.open();
+        askToLink();
+        tapAlertButton(rider::localized("cancel"));
+        settle();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(walletCreations().empty());
+        // The root or presenter, and the form: cancelling closes the notice and not the form.
+        const auto screens = form.screens();
+        EXPECT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens.back(), screen);
+    }
 }
 
 TEST_F(AddWalletTest, AClosedCodeScreenReturnsThePushedFormToTheChoiceWhereLinkingStartsAgain)
 {
     auto screen = openPushed();
-    auto code = acceptLinking([&] { return navigation->topViewController(); });
+    auto code = acceptLinking(pushedForm());
     ASSERT_TRUE(code);
     tap("otp.cancel");
     settle();
@@ -194,6 +251,32 @@
     tap("selectPayment.wallet");
     settle();
     EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(AddWalletTest, ARefusedCodeKeepsTheCodeScreenOverEitherFormUntilItIsClosed)
+{
+    // A refused code activates no wallet, so the second form can link as well.
+    for (const auto& form : { pushedForm(), modalForm() }) {
+        SCOPED_TRACE(form.name);
+        const auto screen = form.open();
+        const auto code = acceptLinking(form);
+        ASSERT_TRUE(code);
+        enterWrongCode();
+        // The alert marks the service's answer; a network failure would be recorded as an event.
+        ASSERT_TRUE(runUntilAdvancing([&] { return !alerts().empty(); }));
+        settle();
+        dismissAlerts();
+        auto screens = form.screens();
+        // Fatal, because the entries are read next.
+        ASSERT_EQ(screens.size(), 3u);
+        EXPECT_EQ(screens[1], screen);
+        EXPECT_EQ(screens[2], code);
+        // The rider can still give up after a wrong code.
+        tap("otp.cancel");
+        settle();
+        screens = form.screens();
+        EXPECT_EQ(std::find(screens.begin(), screens.end(), code), screens.end());
+    }
 }
 
 TEST_F(AddWalletTest, ARefusedLinkingShowsTheServicesAlertAndStaysOnTheChoice)
@@ -250,7 +333,7 @@
     for (const Case c : { Case { "closed", false }, Case { "verified", true } }) {
         SCOPED_TRACE(c.name);
         auto screen = openModal();
-        auto code = acceptLinking([&] { return screen->presentedViewController(); });
+        auto code = acceptLinking(modalForm());
         ASSERT_TRUE(code);
         if (c.verify)
             enterRightCode();
